The pack benchmark times checking and reading back a 5,000-member archive, but never reading one member out of it. Add a side-by-side pair that reads project.xml alone from that archive beside `unzip -p`, so a slow single-member lookup shows up in the figures.

The verification part of this benchmark works on one archive of 5,000 members. According to the opening comment, it compares member checks with `unzip -l` and a whole read-back with `unzip -t`. Both workloads touch the full archive, so their cost is spread over thousands of members. Neither says what it costs to fetch a single named member, which is a different path: find the name, then read that member's data. If that lookup became much slower, neither ratio would point to it.

I use project.xml as the member because the fixture writes it last, so a search in archive order has to pass all the others. The store already offers `zip_read_member`, which finds a member by name, reads it whole and checks its CRC, so I time that function directly instead of assembling a reader and a search in the benchmark. `PROJECT_XML_MAX_BYTES` is the size cap intended for this member. The fair counterpart is `unzip -p` with the member's name, because it also extracts one member; its output goes to /dev/null as in the `unzip -t` pair. The goal is 2.0, the same as the read-back pair has.

`zip_read_member` returns 1 on success, 0 when the archive or member cannot be read, and -1 when the member is absent. A plain truth test would accept -1, so the step must compare with 1. I also require non-empty text, so that an empty read cannot pass as a fast one. The string is created inside the timed call, so every round pays for its own buffer. `unzip -p` also pays for starting a shell and a process, as the existing `unzip -t` base does, so the ratio has to be read with that in mind.

With `KD_BENCH_PAIR_FILTER` set to "unzip -p", neither verification pair matches today; afterwards the new pair runs alone. A filter of "5,000-member archive" selects the two present pairs now and will select three, and an unfiltered run prints one more PAIR line. If our median were 10 ms and the median ratio 0.50, the line for people printed after it would report the goal as met. The new pair runs last, just before the load average is printed, so the order of the earlier pairs stays as it is. The opening comment lists the workloads, so it has to mention this one too.

@@ -5,7 +5,8 @@
 //   - 200 sheet images added one call at a time to an archive project and
 //     to a folder project, beside 200 runs of `cp`;
 //   - a 5,000-member archive verified beside `unzip -l` (member checks) and
-//     `unzip -t` (read back whole).
+//     `unzip -t` (read back whole), and its project.xml read alone beside
+//     `unzip -p`.
 //
 // KD_BENCH_PACK_KB sets the size of a packed sheet in kilobytes (200
 // unless set).
@@ -231,6 +232,21 @@
             [&] { must(shell("unzip -tq '" + archive + "' >/dev/null") == 0, "unzip -t"); });
         bench_report("5,000-member archive read back whole vs unzip -t", r, 2.0);
     }
+    const char* one_member = "project.xml read alone from a 5,000-member archive vs unzip -p";
+    if (bench_pair_wanted(one_member)) {
+        // The archive's last member, found by name past all the others and
+        // read whole with its CRC.
+        bench_ratio r = bench_time_pair(
+            bench_rounds(),
+            [&] {
+                std::string xml;
+                must(zip_read_member(archive.c_str(), "project.xml", PROJECT_XML_MAX_BYTES, &xml,
+                                     nullptr) == 1 && !xml.empty(),
+                     "read project.xml");
+            },
+            [&] { must(shell("unzip -p '" + archive + "' project.xml >/dev/null") == 0, "unzip -p"); });
+        bench_report(one_member, r, 2.0);
+    }
     bench_print_load("after verifying");
 }
 
